On a terminal, the progress line shows a bar and a percentage but nothing about time, so someone waiting on a large picture cannot tell whether to expect ten seconds or ten minutes. Show the time elapsed since the bar appeared and, once there are a couple of seconds of progress to judge from, roughly how much is left. If the percentage falls back, estimate afresh from there. A finished or stopped line should keep its total time and no estimate, and a shorter line must not leave characters of a longer one behind. The plain progress lines written when standard error is not a terminal must stay exactly as they are.

When standard error is a terminal, Progress writes a carriage return, the word Stipplor, thirty characters between brackets and the reported percentage. No clock is read in that branch. The user sees how far the plug-in is, but has to work out the speed by watching the number change. Both times that the user wants can be derived from the moments at which reports arrive, so the host can supply them without any help from the plug-in.

The elapsed time is the easy half. It needs the moment at which the current line was opened, and progressOpen_ already tells me when that happens: a report that arrives while it is false begins a new line. I count from that report and not from the construction of the session, because the figure stands beside the bar and should describe the bar.

The time left has to be extrapolated. I take the time spent since a first report, multiply it by the percentage still missing and divide it by the percentage gained since that report. The first report's own percentage matters here. If the plug-in opens at 20 and reaches 45 ten seconds later, it has gained 25 in those ten seconds, so the remaining 55 should take 22 seconds. Dividing by 45 would give about 12 seconds, which is far too hopeful.

The estimate needs a few conditions. With nothing gained there is no speed, and the division would be by zero. At 100 % nothing is left to estimate. In the first moments the reports lie so close together that any extrapolation jumps around, so I show no estimate until two seconds have passed since the report it is measured from. The elapsed time appears from the first drawing on.

A percentage can also fall, for instance when a second pass starts at 0 while the line is still open. An estimate measured from the old first report would then be meaningless, and the gain could even be negative. I therefore treat a fall as the start of a new run: the estimate is measured from that report, while the elapsed time keeps counting from the opening of the line. That is why the opening and the start of the run are two separate moments.

The state needs a home. Members of THostSession would be the natural place, but they would have to be declared in its header, and I want to keep this change inside the implementation file. The file already keeps a file-wide pointer to the live session, and the class is meant to exist once at a time, so a small file-wide record for the bar follows the same rule. It cannot leak from one session into the next, because progressOpen_ starts as false in each session and the first report on a terminal then replaces the whole record.

For the clock I use steady_clock. A system clock can be set back or forward during a run, and that would produce negative or absurd times. The times are printed as minutes and seconds, with hours in front only when there are any, so 75 seconds read 1:15 and 3675 seconds read 1:01:15.

Once the line has a tail of varying length, redrawing by carriage return alone is no longer good enough. The present code already has a small form of this problem: if 45 % is followed by 5 %, the second line is one character shorter, and the terminal shows 5 %% because the old percent sign stays. With an estimate that comes and goes, the remains would be much longer. I remember how many characters the last drawing had and pad a shorter line with blanks up to that length. A terminal escape sequence for erasing the line would also work, but the file only relies on the carriage return so far, and blanks work wherever that does.

The end of a line needs some care too. If EndProgress only wrote its newline, a bar abandoned at 45 % would stay on the screen promising eleven more seconds. So EndProgress draws the line one last time, with the total time and without the estimate, and then ends it. It still does this only while a bar is open, so a second call prints nothing. The host's main calls EndProgress as well, and that call gets the same finished line without any change of its own.

Progress then has two ways to draw. A report of 100 or more, or one that is answered with stop, goes straight to EndProgress, which draws the final form. Any other report draws the form with the estimate. The drawing moves into one helper so that both forms share the same layout, and the clamping moves into a helper as well, because the bar, the estimate and the test for a fall all need the clamped value. The printed number remains the one reported, so 120 still fills thirty characters and reads 120 %.

As an example, take a terminal, a first report of 0 and a report of 45 nine seconds later, without CancelAt. Today the second drawing has thirteen hash signs, seventeen blanks and then 45 %. With the change the same bar is followed by 45 %, then 0:09, ~0:11 left, since nine seconds times 55 divided by 45 is eleven. If CancelAt is 40 instead, the line ends as 45 % with 0:09 and no estimate, and the message about answering stop at 45 % follows on its own line as it does now.

Now let 5 follow that 45 one second later on the open line. The previous drawing is 64 characters long. The new one shows 5 % and 0:10 and no estimate, because nothing has been gained since the fall, and it is 51 characters long. Thirteen blanks cover the rest, so neither the old estimate nor a second percent sign survives.

The line does get longer. Below one hour a two-digit percentage with both times normally takes about 64 characters where it takes 46 today, and hours add a few more, which still fits a terminal of 80 columns. On a much narrower terminal it would wrap, and the carriage return would then only reach the last part of it. I keep the wording short for that reason and do not query the terminal's width, which would bring in a platform interface that the build may not have everywhere.

The branch for a standard error that is not a terminal stays as it is: it still writes progress, the number and a percent sign, one line per report. Scripts and tests probably read those lines, and timings would make them differ from run to run. A test should pin that text down exactly, together with the return values 1 and 0 around CancelAt. The terminal form needs a pseudo-terminal as standard error; there a test should check that the first drawing has an elapsed time and no estimate, that a stopped line has no estimate, and that a drop from 45 to 5 leaves no stray characters.

@@ -3,13 +3,15 @@
  * through a file-wide pointer that the constructor sets and the destructor clears. Answer casts
  * the record to the type each request number carries and hands it to one handler, which returns 1
  * when it answered and 0 when it did not. The handlers keep counts and paths (save failures, saved
- * files, whether stop was answered) for the caller to read once the plug-in returns.
+ * files, whether stop was answered) for the caller to read once the plug-in returns. The line of the
+ * progress bar and the times shown on it are kept file-wide too, as one session lives at a time.
  */
 #include "host/HostSession.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 
@@ -24,11 +26,81 @@
 // Characters between the bar's brackets: 45 % fills 45 * 30 / 100 = 13 of them and leaves 17
 // blank.
 constexpr int BarWidth = 30;
+
+// Steady, so that setting the system's time during a run does not disturb the times shown.
+using TClock = std::chrono::steady_clock;
+
+// The time left is estimated only from a run at least this long; the first reports lie too close
+// together to tell the speed.
+constexpr std::chrono::seconds EstimateAfter{2};
+
+// What is known of the bar on the terminal. A run is a series of reports that do not fall; when
+// the percentage falls, a new run starts and the estimate is measured from there.
+struct TBar {
+    TClock::time_point Opened;   // first report on this line; the elapsed time counts from here
+    TClock::time_point RunStart; // first report of the current run
+    int32_t RunFirst = 0;        // the percentage of that report, from 0 to 100
+    int32_t Percent = 0;         // the latest percentage, as the plug-in reported it
+    size_t Drawn = 0;            // characters of the latest drawing, without padding
+};
+
+// Replaced by Progress at the first report of each line, so nothing of an earlier line or session
+// is carried over.
+TBar bar;
 
 // A null text field from the plug-in becomes the fallback, since a std::string cannot be built
 // from a null pointer.
 std::string TextOr(const char* text, const char* fallback) {
     return text ? text : fallback;
+}
+
+// Only the drawn bar and the estimate are clamped: a report of 120 fills exactly 30 characters,
+// while the printed number stays 120.
+int32_t ShownPercent(int32_t percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+// 75 seconds give "1:15" and 3675 seconds "1:01:15"; parts of a second are dropped.
+std::string ClockText(TClock::duration time) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ':' + twoDigits(total % 60);
+}
+
+// The time left if the run goes on at its speed so far: from 20 % to 45 % in 10 seconds leaves
+// 55 % for 22 seconds. Empty while the run is too short or has gained nothing, and at 100 %.
+std::optional<TClock::duration> TimeLeft(TClock::time_point now) {
+    const int32_t shown = ShownPercent(bar.Percent);
+    const int32_t gained = shown - bar.RunFirst;
+    const TClock::duration spent = now - bar.RunStart;
+    if (gained <= 0 || shown >= 100 || spent < EstimateAfter)
+        return std::nullopt;
+    return spent * (100 - shown) / gained;
+}
+
+// Draws the bar over its previous drawing, for example "Stipplor [###   ] 45 %  0:09, ~0:11 left"
+// with 30 characters between the brackets.
+void DrawBar(std::ostream& err, TClock::time_point now, bool withEstimate) {
+    const int filled = ShownPercent(bar.Percent) * BarWidth / 100;
+    std::string line = "Stipplor [" + std::string(size_t(filled), '#') +
+                       std::string(size_t(BarWidth - filled), ' ') + "] " +
+                       std::to_string(bar.Percent) + " %  " + ClockText(now - bar.Opened);
+    if (withEstimate) {
+        if (const auto left = TimeLeft(now))
+            line += ", ~" + ClockText(*left) + " left";
+    }
+    // Blanks cover what a longer previous drawing would leave behind.
+    const size_t length = line.size();
+    if (length < bar.Drawn)
+        line.append(bar.Drawn - length, ' ');
+    err << '\r' << line << std::flush;
+    bar.Drawn = length;
 }
 
 } // namespace
@@ -51,8 +123,8 @@
     return (name.empty() ? "untitled" : name) + ".png";
 }
 
-// Whether standard error is a terminal is asked once here; Progress draws a bar when it is and
-// prints plain lines when it is not.
+// Whether standard error is a terminal is asked once here; Progress draws a bar with its times when
+// it is and prints plain lines without times when it is not.
 THostSession::THostSession(THostOptions options, const THostPicture& picture, std::ostream& out,
                            std::ostream& err)
     : options_(std::move(options)), picture_(picture), out_(out), err_(err),
@@ -144,19 +216,25 @@
     // With CancelAt 40, every report of 40 or more returns 0 and sets StopAnswered; without
     // CancelAt no report is stopped.
     const bool stop = options_.CancelAt && percent >= *options_.CancelAt;
-    // Only the drawn bar is clamped: a report of 120 fills exactly 30 characters, while the
-    // printed number stays 120.
-    const int32_t shown = std::clamp(percent, 0, 100);
     if (progressOnTerminal_) {
-        const int filled = shown * BarWidth / 100;
-        err_ << "\rStipplor [" << std::string(size_t(filled), '#')
-             << std::string(size_t(BarWidth - filled), ' ') << "] " << percent << " %"
-             << std::flush;
+        const TClock::time_point now = TClock::now();
+        const int32_t shown = ShownPercent(percent);
+        if (!progressOpen_) {
+            bar = TBar{now, now, shown, percent, 0};
+        } else if (shown < ShownPercent(bar.Percent)) {
+            // The percentage fell, as when another pass begins: the speed so far says nothing
+            // about what follows.
+            bar.RunStart = now;
+            bar.RunFirst = shown;
+        }
+        bar.Percent = percent;
         progressOpen_ = true;
-        // At 100 % or at a stop the line is ended, so a later carriage return does not draw over
-        // it.
+        // At 100 % or at a stop the line is drawn in its final form and ended, so a later carriage
+        // return does not draw over it.
         if (percent >= 100 || stop)
             EndProgress();
+        else
+            DrawBar(err_, now, true);
     } else {
         err_ << "progress " << percent << " %\n";
     }
@@ -178,10 +256,11 @@
     return 1;
 }
 
-// Writes the newline only while a bar is open, so a second call or a call without progress prints
-// nothing.
+// Draws the bar a last time, with the total time and no estimate, and writes the newline. Both
+// happen only while a bar is open, so a second call or a call without progress prints nothing.
 void THostSession::EndProgress() {
     if (progressOpen_) {
+        DrawBar(err_, TClock::now(), false);
         err_ << '\n';
         progressOpen_ = false;
     }
